On a terminal, an empty passphrase is asked for again, but a mistyped one ends the command: encode, verify, unprotect and passphrase stop with the wrong-passphrase refusal, and the user has to start the whole command over for one slip of the finger.

These commands should say that the passphrase typed was wrong and ask for it again. A command should take at most three entries of the existing passphrase, empty ones included, and then fail with exit code 2 as it does today. Notes already shown should not be repeated with each new try. A wrong passphrase from a file must still fail at once, so that scripts behave as before.

The terminal code already has an idea of a second chance, but it covers only half of the mistakes a person makes. `FromTerminal` loops up to `kTries`, which is 3, and goes round again when the entry is empty or when the two entries of a new passphrase differ. For an existing passphrase, the first entry that is not empty sets `answer.given` and leaves the loop. Whether that entry is right is found out later, in the workflow.

By then nobody asks any more. `UnlockForCli` calls `UnlockUser` once, prints the refusal and returns false, and `RunProtectionStep` calls its `step` once and returns the result of `Refused`. So the harmless mistake, pressing Enter too early, is forgiven twice, while the common one, a wrong letter typed without echo, costs the whole command.

The workflow side is ready for a repeat. `UnlockUser` is documented to refuse a wrong passphrase with `WrongPassphraseMessage`, to change nothing in that case, and to leave asking again to its caller. `UnlockForCli` is such a caller, and so is the protection step. The steps behind unprotect and passphrase probably pass the same refusal on from their own unlocking. If one of them words it differently, the comparison does not match and that step simply runs once, as now.

The loop cannot live inside `FromTerminal`, because that function has no means to check a passphrase. It could go into each command, but then the same few lines would stand in several places and could drift apart. I put it around the workflow call instead. `UnlockUser` and the protection steps share one signature, so a single helper, `RunAskingAgain`, takes the function pointer and serves both `UnlockForCli` and `RunProtectionStep`.

The helper needs to know where the refused passphrase came from. A passphrase file gives the same first line however often it is read, and a pipe may have nothing left to give, so a second run would be useless there. The same holds for a passphrase the keyring supplies without a question. Therefore `PassphraseFrontEnd` records in `typed_` whether the last passphrase it handed out was typed, and `MayAskAgain` says yes only then.

To decide that, the front end must know whether a file applies, and today that rule sits inside `AskCliPassphrase`. I move it into `PassphraseFileOf`, with its three cases intact: the new-passphrase file wins for a new passphrase, a change of passphrase never takes the new one from `passphraseFile`, and otherwise `passphraseFile` is used, which may be empty. `AskCliPassphrase` then reads the file when the path is not empty and goes on to the terminal check as before.

Counting needs some care. If I kept the loop for empty entries as it is and wrapped three runs around it, a user could be prompted up to nine times. I prefer one count for the command: the front end holds `triesLeft_`, and `TypedPassphrase` takes it by reference and lowers it for each entry. Two empty entries followed by a wrong one use up all three, and the command ends there, exactly as it does at present.

A new passphrase is a different matter, since it has nothing to be checked against and its loop has its own second prompt. I split `FromTerminal` into `TypedPassphrase` and `TypedNewPassphrase`, so that the shared count touches only the first. The texts of the prompts stay the same. A passphrase change that takes two attempts at the old passphrase therefore still leaves three attempts at the new one.

Take anna, whose passphrase is `sesame`, and a user who types `sesmae` and then `sesame` while encoding. Under the present lines the first entry is returned as given, `UnlockUser` refuses it, `UnlockForCli` prints "Wrong passphrase for anna" and returns false, and the second entry is never asked for. Under the new lines the same refusal is printed, `triesLeft_` stands at 2, the prompt "Passphrase for anna: " appears again, the second run succeeds and `UnlockForCli` returns true.

With `--passphrase-file` and a file whose first line is `sesmae`, `AskPassphrase` finds a path that is not empty and passes the question to `AskCliPassphrase`, leaving `typed_` false. `MayAskAgain` answers no, the step has run once, and the single refusal is printed by the caller. That equals the present result. A standard input that is no terminal takes the same route and gets the same refusal text.

The loop has to end whatever the workflow does. `MayAskAgain` clears `typed_` when it is asked, so a run that refuses without having asked anything cannot trigger another one. A typed passphrase always costs an entry, so there are at most three runs. If the input ends at a later prompt, `TypedPassphrase` returns an empty answer, the step refuses for want of a passphrase and the command stops. Asking for a new passphrase also clears `typed_`, so a step that got that far is not started over.

Running a workflow again means that its notices come again as well, for instance a remark about the keyring, if the step makes one before it asks. Reading the same note before each prompt would be tiresome. The front end therefore remembers what it has told in `told_` and skips a repeated text, but only while `repeating_` is set. Within a first run every notice is printed as it is now, even if two of them are equal.

Other front ends call `AskCliPassphrase` directly. They get a fresh count of `kTries` for each question, which matches the present loop, and no repeat after a wrong passphrase, because the repeat belongs to the two functions here. `UnlockForCli` keeps its signature and still returns false with the last refusal printed, so callers that turn this into exit code 2 need no change. What they may notice is that up to two refusals can stand on standard error before a success.

A test needs a pseudo-terminal for the typed cases. It should pin down that a wrong entry followed by the right one unlocks the user, that three wrong entries give three refusals and exit code 2 without a fourth prompt, and that two empty entries and a wrong one end the command too. For the file case, one wrong first line must produce exactly one refusal. A change of passphrase with one slip in the old passphrase should still ask for the new one twice and succeed.

@@ -13,6 +13,7 @@
 #include "cli/Refusal.h"
 #include "cli/Terminal.h"
 #include "files/PathText.h"
+#include "workflow/Passphrases.h"
 #include "workflow/Protection.h"
 
 namespace quorvane {
@@ -23,17 +24,19 @@
 
 // A passphrase file is a line of text, not a document.
 constexpr std::size_t kMaxPassphraseFileBytes = 64u << 10;
-// Times a passphrase is asked on the terminal when it is empty or the two entries differ.
+// Entries of a passphrase taken from the terminal before giving up: an empty one, a wrong one
+// (RunAskingAgain) and two that differ are asked again.
 constexpr int kTries = 3;
 
 // The front end of the protection commands: notes on standard error, questions answered by
-// --yes (else No), passphrases as AskCliPassphrase gives them.
+// --yes (else No), passphrases from where AskCliPassphrase takes them. The entries of an
+// existing passphrase are counted over all runs of a workflow with this front end.
 class PassphraseFrontEnd final : public FrontEnd {
 public:
     PassphraseFrontEnd(const CliContext& context, bool yes) : context_(context), yes_(yes) {}
-    void Notice(const std::string& text) override { PrintNote(text); }
+    void Notice(const std::string& text) override { Tell(text); }
     void Warning(const std::string& text, const std::string& caption) override {
-        PrintNote(caption + ": " + text);
+        Tell(caption + ": " + text);
     }
     // Consent is given on the command line only (--yes): a script never waits on a question.
     bool Ask(std::string_view, std::string_view, Icon) override { return yes_; }
@@ -43,15 +46,35 @@
     void FileProblem(std::string_view message, std::string_view reason) override {
         static_cast<void>(Refused({}, message, reason));
     }
-    PassphraseAnswer AskPassphrase(std::string_view name, bool confirm) override {
-        return AskCliPassphrase(context_, name, confirm);
-    }
+    PassphraseAnswer AskPassphrase(std::string_view name, bool confirm) override;
     Progress& Bar() override { return bar_; }
 
+    // Whether the workflow may run again after a wrong passphrase: the last one was typed, and
+    // another entry is left. True at most once for each typed passphrase.
+    bool MayAskAgain() {
+        repeating_ = typed_ && triesLeft_ > 0;
+        typed_ = false;
+        return repeating_;
+    }
+
 private:
+    // Prints a note, unless the workflow runs again and the note was told before.
+    void Tell(const std::string& text) {
+        const bool told = std::find(told_.begin(), told_.end(), text) != told_.end();
+        if (repeating_ && told) {
+            return;
+        }
+        told_.push_back(text);
+        PrintNote(text);
+    }
+
     const CliContext& context_;
     bool yes_;
     NullProgress bar_;
+    int triesLeft_ = kTries;  // entries of the existing passphrase
+    bool typed_ = false;      // the last passphrase given was an existing one, typed
+    bool repeating_ = false;
+    std::vector<std::string> told_;
 };
 
 // The system's reason for the last failed call of the C library, or `otherwise`.
@@ -111,10 +134,30 @@
     return answer;
 }
 
-PassphraseAnswer FromTerminal(const CliContext& context, std::string_view name, bool confirm) {
+// The existing passphrase of `name`, typed once: an empty entry is asked again while
+// `triesLeft`, which every entry lowers, is above 0.
+PassphraseAnswer TypedPassphrase(const CliContext& context, std::string_view name,
+                                 int& triesLeft) {
     PassphraseAnswer answer;
-    const std::string prompt = std::string(confirm ? "New passphrase for " : "Passphrase for ") +
-                               EscapeControls(name) + ": ";
+    const std::string prompt = "Passphrase for " + EscapeControls(name) + ": ";
+    while (triesLeft > 0 && !answer.given) {
+        --triesLeft;
+        if (!ReadHiddenLine(prompt, answer.passphrase)) {
+            return {};
+        }
+        answer.given = !answer.passphrase.empty();
+        if (!answer.given) {
+            PrintError(kEmptyPassphraseMessage);
+        }
+    }
+    answer.remember = context.remember;
+    return answer;
+}
+
+// A new passphrase for `name`, typed twice: asked again when it is empty or the entries differ.
+PassphraseAnswer TypedNewPassphrase(const CliContext& context, std::string_view name) {
+    PassphraseAnswer answer;
+    const std::string prompt = "New passphrase for " + EscapeControls(name) + ": ";
     for (int attempt = 0; attempt < kTries && !answer.given; ++attempt) {
         if (!ReadHiddenLine(prompt, answer.passphrase)) {
             return {};
@@ -123,10 +166,6 @@
             PrintError(kEmptyPassphraseMessage);  // asked again
             continue;
         }
-        if (!confirm) {
-            answer.given = true;
-            break;
-        }
         SecretText again;
         if (!ReadHiddenLine("Passphrase again: ", again)) {
             return {};
@@ -143,16 +182,48 @@
     return answer;
 }
 
+// The file that gives the passphrase (a new one with `confirm`); empty when it is to be typed.
+fs::path PassphraseFileOf(const CliContext& context, bool confirm) {
+    if (confirm && !context.newPassphraseFile.empty()) {
+        return context.newPassphraseFile;
+    }
+    // The file of --passphrase-file holds the old passphrase of a change, never the new one.
+    if (confirm && context.changing) {
+        return {};
+    }
+    return context.passphraseFile;
+}
+
+PassphraseAnswer PassphraseFrontEnd::AskPassphrase(std::string_view name, bool confirm) {
+    typed_ = false;
+    if (confirm || !PassphraseFileOf(context_, confirm).empty() || !IsTerminal(stdin)) {
+        return AskCliPassphrase(context_, name, confirm);
+    }
+    PassphraseAnswer answer = TypedPassphrase(context_, name, triesLeft_);
+    typed_ = answer.given;
+    return answer;
+}
+
+// Runs a workflow on the user `name`, and again while it refuses a typed passphrase as wrong
+// and the front end has entries left; a passphrase that was not typed is tried once. Prints
+// the refusals that are followed by another run; the last result is the caller's to tell.
+StepResult RunAskingAgain(StepResult (*step)(Users&, std::string_view, FrontEnd&), Users& users,
+                          std::string_view name, PassphraseFrontEnd& front) {
+    const std::string wrong = WrongPassphraseMessage(name);
+    StepResult result = step(users, name, front);
+    while (!result.done && result.message == wrong && front.MayAskAgain()) {
+        static_cast<void>(Refused({}, result));
+        result = step(users, name, front);
+    }
+    return result;
+}
+
 }  // namespace
 
 PassphraseAnswer AskCliPassphrase(const CliContext& context, std::string_view name, bool confirm) {
-    if (confirm && !context.newPassphraseFile.empty()) {
-        return FromFile(context, context.newPassphraseFile);
-    }
-    // The file of --passphrase-file holds the old passphrase of a change, never the new one.
-    const bool fromFile = !context.passphraseFile.empty() && !(confirm && context.changing);
-    if (fromFile) {
-        return FromFile(context, context.passphraseFile);
+    const fs::path file = PassphraseFileOf(context, confirm);
+    if (!file.empty()) {
+        return FromFile(context, file);
     }
     if (!IsTerminal(stdin)) {
         PassphraseAnswer answer;
@@ -162,12 +233,16 @@
                              : "standard input is not a terminal (use --passphrase-file FILE)";
         return answer;
     }
-    return FromTerminal(context, name, confirm);
+    if (confirm) {
+        return TypedNewPassphrase(context, name);
+    }
+    int triesLeft = kTries;
+    return TypedPassphrase(context, name, triesLeft);
 }
 
 bool UnlockForCli(const CliContext& context, Users& users, std::string_view name) {
     PassphraseFrontEnd front(context, false);
-    const StepResult unlocked = UnlockUser(users, name, front);
+    const StepResult unlocked = RunAskingAgain(&UnlockUser, users, name, front);
     if (!unlocked.done) {
         static_cast<void>(Refused({}, unlocked));
     }
@@ -180,7 +255,7 @@
     PassphraseFrontEnd front(context, yes);
     Users users(context.speakersDir);
     users.Load(front);
-    const StepResult result = step(users, name, front);
+    const StepResult result = RunAskingAgain(step, users, name, front);
     if (!result.done) {
         return Refused({}, result);
     }
